The contact card tests check a complete set of texts only for the first card printed. For the second card they look at four text cells and the photo, although the comment there says that every value is replaced. The card printed without a template is checked by one value and one label. Text left over from the previous card, or a lost label, could therefore go unnoticed. Each printed card in these tests should be checked for all ten text values and all ten labels, and a card for the third contact should be covered too.

The test cardShowsTheContactLastDisplayed prints a card, compares ten field texts with an expected list, then steps to the next contact and prints again. The first card is well covered, because the loop visits all ten text fields. The second card is not. Its comment says that the next card replaces every value, but the checks read only cells (2, 2), (2, 4), (3, 4) and (5, 2), and then the picture at (2, 6).

That matters because a stale value is the mistake a reprint is most likely to show. The first contact fills every text field, and the second leaves most of them empty. An implementation that skips empty values, or that reuses the filled card without clearing it, leaves the first contact's data under the second contact's name. One cell, (5, 2), guards against this today. The other empty fields have no such guard.

A concrete case makes the gap clear. Suppose the fill wrote the phone number only when it is not empty, and the card kept its earlier cells. After the second print the phone cell would still hold 010-62345678. The present lines would pass, because none of the four cells they read is likely to be the phone cell: the label table puts 电话 in row 4. With a comparison of the whole list, the fifth text would be 010-62345678 where an empty text is expected, and the test would fail at that position.

The labels have the same weakness. After the first card, only the label at (2, 1) is compared with 姓名, and after the second card no label is compared at all. A value written over the label of another field would pass. The template test does check each label, but it checks the file as read into a GridContent, not the data source after a contact has been written into it.

The label positions already exist, as a local list inside cardTemplateHoldsTheCardCells_data. It holds the field name, the row and column of the label and the label text for the ten text fields. I want the card tests to use the same table, so I move it to the anonymous namespace as cardLabels(), with a small aggregate CardLabel for its entries. The loop that makes the data rows can keep its structured binding, since the aggregate has the same four members in the same order. The data rows therefore keep their names and values.

With the table in place, two readers are enough. cardTexts goes through cardLabels(), finds the value cell of each field and returns the ten value texts. labelTexts goes through the same table and returns the ten label texts with their spaces removed, because the template test compares labels in that form. Both take a GridDataSource, which is what the tests already read the printed card from.

I considered extending the loop over pairs of field and text instead, and repeating it for each card. That would mean three copies of the lookup and three lists with the field names spelled out again. One QStringList per card in a fixed order is shorter, and QCOMPARE reports the index at which two lists differ. The price is that a reader has to know the order, so the comment on cardLabels() states it.

I also considered computing the expected texts from a Contact, using the program's own functions for the number and the sex. I reject that, because a mistake in such a function would then appear on both sides of the comparison. Literal texts such as 女 and 10001 keep the expectation independent of the code under test.

The lookup by field name appears twice today as the same std::find_if call. The template test verifies the result against cardFields().end(), but the card test dereferences it without any check. If cardFields() ever lost a field, the card test would have undefined behaviour instead of a clean failure. cardFieldNamed returns a pointer, null when the name is missing. The template test verifies that pointer, and cardTexts puts the text "no cell" in the list, which no expected list contains.

The photo stays outside the shared table. It has no label, its data row is added separately with label row 0, and its content is a picture rather than a text. The existing checks of cellPicture(2, 6) remain for the first two cards, so the photo still has to appear on the first card and be absent from the second.

A third card adds something the second cannot show. The second contact is female and has a number in 网络呼机, so that card never exercises a return from 女 to 男 or a number of zero. The third contact has a name and no other text, since contactNamed leaves every other field empty. Its expected list is therefore 王五, 男 and eight empty texts. A zero number has to read as empty there, which is what qqText promises for the field. The card probably goes through that function, because the twelve digits of the first contact already print in full.

Printing the third card also lets me pin two side effects further. The record number must be 3 afterwards, because the contact last shown becomes the current record. The preview must have been opened three times in all, once per print. The present test checks both facts only after the first card, where the record number is 1 and there is one title. The final check that no message was requested stays last, so it now covers the third card as well.

In cardWithoutTemplate the present lines check 李四 at (2, 2) and an empty text at (2, 1). The contract of printContactCard is that the values go into the bare grid when the template is missing, so all ten values should be there and all ten label cells should be empty. The expected values are the same list as for the second card with the template. That is the useful statement: the template decides the look and the labels, not the values. The expected labels are a list of empty texts as long as cardLabels().

No existing check becomes weaker. The ten texts of the first card keep their values and their order. The single label check is contained in the comparison of all labels, and the four cells of the second card are contained in its list of ten, provided that cardFields() places those fields where the old checks read them. That is probably so, since the first card's loop and the fixed cells describe the same card. The one part worth confirming when the suite runs is that the button for the next contact moves from the second to the third contact without a message, as it does from the first to the second.

@@ -44,6 +44,57 @@
     QStringList texts;
     for (int column = 1; column <= source.columnCount(); ++column)
         texts.append(source.cellText(row, column));
+    return texts;
+}
+
+// A text field of the card: its name, the template cell that holds its label, and the label
+// without spaces. The name and the label need not match, as with 网络呼机.
+struct CardLabel {
+    const char *field;
+    int row;
+    int column;
+    const char *text;
+};
+
+// The card's ten text fields. cardTexts and labelTexts list their texts in this order.
+const QList<CardLabel> &cardLabels()
+{
+    static const QList<CardLabel> labels = {
+        {"姓名", 2, 1, "姓名"},         {"性别", 2, 3, "性别"},       {"网络呼机", 3, 3, "QQ号码"},
+        {"工作单位", 5, 1, "工作单位"}, {"电话", 4, 1, "电话"},       {"电子邮件", 7, 1, "电子邮件"},
+        {"出生年月", 3, 1, "出生年月"}, {"主页", 8, 1, "主页"},       {"家庭地址", 6, 1, "家庭地址"},
+        {"备注", 9, 1, "职业、兴趣与爱好、备注"},
+    };
+    return labels;
+}
+
+// The card field of that name, or null when cardFields does not list it.
+const CardField *cardFieldNamed(const QString &name)
+{
+    for (const CardField &field : cardFields()) {
+        if (field.fieldName == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The texts in the value cells of a printed card.
+QStringList cardTexts(const GridDataSource &card)
+{
+    QStringList texts;
+    for (const CardLabel &label : cardLabels()) {
+        const CardField *field = cardFieldNamed(QString::fromUtf8(label.field));
+        texts.append(field ? card.cellText(field->cell.row, field->cell.column) : QStringLiteral("no cell"));
+    }
+    return texts;
+}
+
+// The texts in the label cells of a printed card, without spaces.
+QStringList labelTexts(const GridDataSource &card)
+{
+    QStringList texts;
+    for (const CardLabel &label : cardLabels())
+        texts.append(withoutSpaces(card.cellText(label.row, label.column)));
     return texts;
 }
 
@@ -187,16 +238,7 @@
         QTest::addColumn<int>("labelRow");
         QTest::addColumn<int>("labelColumn");
         QTest::addColumn<QString>("label");  // compared without spaces
-        // Each entry gives a card field name, the template cell holding its label, and the label
-        // text. The field name and the label need not match, as with the field whose label is the
-        // QQ number.
-        const QList<std::tuple<const char *, int, int, const char *>> labels = {
-            {"姓名", 2, 1, "姓名"},         {"性别", 2, 3, "性别"},       {"网络呼机", 3, 3, "QQ号码"},
-            {"工作单位", 5, 1, "工作单位"}, {"电话", 4, 1, "电话"},       {"电子邮件", 7, 1, "电子邮件"},
-            {"出生年月", 3, 1, "出生年月"}, {"主页", 8, 1, "主页"},       {"家庭地址", 6, 1, "家庭地址"},
-            {"备注", 9, 1, "职业、兴趣与爱好、备注"},
-        };
-        for (const auto &[field, row, column, label] : labels)
+        for (const auto &[field, row, column, label] : cardLabels())
             QTest::newRow(field) << QString::fromUtf8(field) << row << column << QString::fromUtf8(label);
         // The photo row has labelRow 0 and no label, which sends the test into the photo-block
         // branch.
@@ -214,9 +256,8 @@
         QVERIFY(readGridFile(app->context.dataPath(QStringLiteral("jbqk1.grd")), card));
         // cardFields maps each field name to its value cell. The next check fails the row if the
         // field is not listed.
-        const auto cell = std::find_if(cardFields().begin(), cardFields().end(),
-                                       [&](const CardField &card) { return card.fieldName == field; });
-        QVERIFY(cell != cardFields().end());
+        const CardField *cell = cardFieldNamed(field);
+        QVERIFY(cell);
         const int row = cell->cell.row;
         const int column = cell->cell.column;
 
@@ -288,22 +329,17 @@
         app->clickButton("打印记录");
 
         const GridDataSource *card = app->child<GridDataSource>("数据源2");
-        const QList<QPair<QString, QString>> expected = {
-            {"姓名", "张三"},           {"性别", "男"},          {"网络呼机", "123456789012"},
-            {"工作单位", "北京大学"},   {"电话", "010-62345678"}, {"电子邮件", "zhang@example.cn"},
-            {"出生年月", "1980年5月"},  {"主页", "zhang.example.cn"}, {"家庭地址", "海淀区 1 号"},
-            {"备注", "爱好：围棋"},
-        };
-        for (const auto &[field, text] : expected) {
-            const auto cell = std::find_if(cardFields().begin(), cardFields().end(),
-                                           [&](const CardField &card) { return card.fieldName == field; });
-            // Each value must sit in the value cell that cardFields gives for its field.
-            QCOMPARE(card->cellText(cell->cell.row, cell->cell.column), text);
-        }
+        // Each value must sit in the value cell that cardFields gives for its field.
+        QCOMPARE(cardTexts(*card), (QStringList{"张三", "男", "123456789012", "北京大学", "010-62345678",
+                                                "zhang@example.cn", "1980年5月", "zhang.example.cn",
+                                                "海淀区 1 号", "爱好：围棋"}));
         // Cell (2, 6) takes the photo, which must equal the first contact's stored picture.
         QCOMPARE(card->cellPicture(2, 6), fullContact().photo);
-        // The template's label at (2, 1) survives the fill. It is compared with spaces removed.
-        QCOMPARE(withoutSpaces(card->cellText(2, 1)), QStringLiteral("姓名"));  // the template's label
+        // The template's labels survive the fill. They are compared with spaces removed.
+        QStringList labels;
+        for (const CardLabel &label : cardLabels())
+            labels.append(QString::fromUtf8(label.text));
+        QCOMPARE(labelTexts(*card), labels);
         QCOMPARE(card->providerName(), QStringLiteral("通用提供者2"));
         QCOMPARE(app->child<Grid>("表格2")->colorSetting(), 0xFF0000u);
         // After printing, the database is back at record 1, the displayed contact, even though
@@ -315,13 +351,23 @@
         // The next card, of a contact without photo, replaces every value.
         app->clickButton("下一位按钮");
         app->clickButton("打印记录");
-        QCOMPARE(card->cellText(2, 2), QStringLiteral("李四"));
-        QCOMPARE(card->cellText(2, 4), QStringLiteral("女"));
-        QCOMPARE(card->cellText(3, 4), QStringLiteral("10001"));
-        // Cell (5, 2) must come back empty for this contact instead of keeping the previous card's
-        // text.
-        QCOMPARE(card->cellText(5, 2), QString());
+        // The fields this contact leaves empty must come back empty instead of keeping the
+        // previous card's text.
+        const QString none;
+        QCOMPARE(cardTexts(*card),
+                 (QStringList{"李四", "女", "10001", none, none, none, none, none, none, "同事"}));
+        QCOMPARE(labelTexts(*card), labels);
         QVERIFY(card->cellPicture(2, 6).isEmpty());
+
+        // The third contact has only a name: the sex changes back, and the number and the notes
+        // go, a number of 0 showing as an empty text.
+        app->clickButton("下一位按钮");
+        app->clickButton("打印记录");
+        QCOMPARE(cardTexts(*card),
+                 (QStringList{"王五", "男", none, none, none, none, none, none, none, none}));
+        QCOMPARE(labelTexts(*card), labels);
+        QCOMPARE(app->context.database.recordNumber(), 3);
+        QCOMPARE(app->fixture->preview.titles.size(), 3);
         QVERIFY(app->fixture->messages.requests.isEmpty());
     }
 
@@ -335,8 +381,11 @@
         app->clickButton("下一位按钮");
         app->clickButton("打印记录");
         const GridDataSource *card = app->child<GridDataSource>("数据源2");
-        QCOMPARE(card->cellText(2, 2), QStringLiteral("李四"));
-        QCOMPARE(card->cellText(2, 1), QString());
+        // The values are those of the card with a template; every label cell is empty.
+        const QString none;
+        QCOMPARE(cardTexts(*card),
+                 (QStringList{"李四", "女", "10001", none, none, none, none, none, none, "同事"}));
+        QCOMPARE(labelTexts(*card), QStringList(cardLabels().size(), none));
         QCOMPARE(app->fixture->preview.titles.size(), 1);
         QVERIFY(app->fixture->messages.requests.isEmpty());
     }
